On a shared journal, a record whose card was spoiled and that is waiting to be issued again can be dropped by the run. This happens when the store has already run out of records, or when the journal is read again after a database outage. Such records should stay due in the same run as long as they still need a card; otherwise cardholders are left without one.

Two places lose track of `again_keys_`, the list of records this run has set aside on a shared journal. `more()` answers for a shared store with `!exhausted_` alone, so it ignores the list. `prepare()` ends with `again_keys_.clear()`, which is harmless on the first call because the list is still empty. The journal is read a second time when a lost database comes back, probably through this same function, and then the clear discards real work. The store does not make up for it: `claim_next` only takes a failed or spoiled record whose last attempt ended before the run started, so a record spoiled during this run has to be claimed by its key.

Take two readers A and B with `reissue_spoiled` set. A asks for a next record, finds none, and `exhausted_` becomes true. B then spoils the card for key "K7", so `again_keys_` holds "K7". Today `more()` returns false, and a reader's `has_work()` relies on it when nothing is claimed ahead, so both readers finish with "K7" unissued. With the list taken into account, `more()` returns true until some reader takes the key. If both readers wait for a card because of that one key, the second should find nothing to claim and end normally, though that path lies in the card loop and still has to be checked.

For the outage, suppose `again_keys_` holds "K7" and "K9" when `prepare()` runs again, and another station has issued "K9" in the meantime. Today both keys vanish. Simply dropping the clear would keep both, including "K9", which no longer needs a card. I prefer to use the pass over the records that `prepare()` already makes: a key stays set aside only if its record is `wanted` and its last attempt is not `open`. "K7" then survives and "K9" goes.

An attempt that is still open needs care. Its key leaves the list, and if the attempt belongs to this station it goes into `left`, so the reader that settles it can set the record aside again. Keeping the key as well could list the record twice, and a double claim is the worst outcome here. Removing the stale keys in place also preserves the order of the others. On a journal of one machine `again_keys_` stays empty, because set-aside records go back into `queue_`, so `more()` still depends on `queued()` there. `again_waiting()` takes `mu_` itself, and `more()` holds no lock when it calls it.

A test with a fake `SharedJournal` should pin down both cases. In the first, one reader exhausts the store before another spoils its card, and the spoiled record must still be issued. In the second, the connection is lost while a key is waiting: after the reconnect, a record that is still spoiled gets one new card, and a record issued elsewhere gets none.

@@ -43,8 +43,16 @@
   const bool reissue = s_.reissue_spoiled;
   const std::vector<bool> &skip = s_.skip;
   SharedJournal *const shared = shared_;
+  // The records this run set aside to issue again: the store does not hand
+  // out one spoiled since the run started, so when the journal is read again
+  // (the database came back) those still to issue stay set aside.
+  std::set<std::string> aside, still_aside;
+  if (shared) {
+    std::lock_guard<std::mutex> l(mu_);
+    aside.insert(again_keys_.begin(), again_keys_.end());
+  }
   const bool read = journal_.each_record(
-      [&](size_t i, const std::string &, const Attempt *last, size_t) {
+      [&](size_t i, const std::string &key, const Attempt *last, size_t) {
         const RecordState state = state_of(last, Liveness());
         const bool wanted = state == RecordState::kPending || state == RecordState::kFailed ||
                             (state == RecordState::kSpoiled && reissue);
@@ -53,7 +61,10 @@
           // The store hands out the records (a failed or spoiled one only
           // once its attempt has ended); this run settles only what this
           // station left in flight.
-          if (wanted && !open) queue.push_back(i);
+          if (wanted && !open) {
+            queue.push_back(i);
+            if (aside.count(key)) still_aside.insert(key);
+          }
           if (open && last->station == shared->station()) left.push_back(*last);
           return;
         }
@@ -69,7 +80,11 @@
   if (!shared_) free_serials_ = std::move(free);
   queue_ = std::move(queue);
   left_ = std::move(left);
-  again_keys_.clear();
+  // One issued meanwhile needs no card; one whose attempt is still open is
+  // for the reader that settles it to set aside again.
+  again_keys_.erase(std::remove_if(again_keys_.begin(), again_keys_.end(),
+                                   [&](const std::string &key) { return !still_aside.count(key); }),
+                    again_keys_.end());
   return true;
 }
 
@@ -80,7 +95,9 @@
 
 bool IssueRun::more() const {
   if (journal_failed_) return false;
-  return shared_ ? !exhausted_ : queued() > 0;
+  // A record set aside after the store ran out is still to issue.
+  if (shared_) return !exhausted_ || again_waiting();
+  return queued() > 0;
 }
 
 bool IssueRun::take(size_t &record, long long &serial) {
